Fitting a font to its labels asks each label for its room, alignment and selectability again at every size it tries, although none of these depends on the font. The size estimate, the check of a size and the fingerprint each gather these facts separately, and the search for the size is tangled up with the sorting and estimating around it. Rework the fitting so that one fit reads each label once, all three work from the same description of a label, and the search stands on its own. Chosen sizes and fingerprint text must stay exactly as they are.

The fitting code answers one question many times: does each label show its texts whole at this size? Today fontFittingLabels answers it by calling allFit from its fitsAt lambda. For every label it reaches, allFit builds metrics, calls textRoom, evaluates laidOutAsDocument, and asks the label for its alignment again for each text. Only the metrics depend on the size. The room, the alignment and the document question have the same answers at every size, because fitting a font moves and resizes nothing.

The same facts are also worked out in other places. shareThatWouldFit calls textRoom and laidOutAsDocument for its estimate, and it repeats the rule that a document line takes the larger of height and lineSpacing, which allFit states as well. fitFingerprint gathers the room and the document flag a third time. If someone changes the rule in one of these functions and forgets another, the estimate drifts away from the check, or the fingerprint stops covering what the fit really depends on.

The second awkward part is the search. Once the full size fails, fontFittingLabels pairs every label with its share, sorts the pairs, moves the labels back, computes a guess, and then sets tooLarge and fitting by hand in several branches before the halving loop starts. Each branch has to restate what the outcome of a probe means for the two bounds. The code is correct, but a reader has to check every branch to be sure of that.

I want a small internal struct, LabelToFit, that holds what a fit needs to know of a label: the widget for the metrics, the room, the alignment, whether the text is laid out as a document, and the texts. A helper, readLabel, fills it from a LabelTexts. The line height rule moves into lineHeight, and the check of one label at one font into showsWhole. The estimate and the check then take the same struct and cannot disagree about the room or the height.

Changing LabelTexts itself is not an option, because callers build it with a label, texts and an optional flag, and it is declared in the header. Keeping the rooms in a static map would be worse: a label can be resized between two fits, and the map would then need invalidating. A value that lives for exactly one fit has no such problem. allFit stays a public function with the same meaning and simply reads each label as it comes to it, so it still stops at the first label that fails.

The search becomes firstFitting, which takes the number of sizes, the guess and the predicate. A probe lambda inside it moves fitting when a size fits and tooLarge when it does not, so the meaning of the bounds is written once. What remains is the order of the probes: the guess, then the neighbour on the side the answer points to, then halving until the bounds are adjacent.

I keep that order of probes deliberately. The search relies on a text that fits at one size also fitting at every smaller one, and the existing comment admits that hinting shifts things by a step at times. If a font ever breaks the assumption, a different probing order could settle on a different boundary. Widening steps out from the guess would be a reasonable search too, but it would put the promise of unchanged sizes at risk for no clear gain. With the same probes in the same order, the result is the same even for such a font.

Take one label whose list holds 30 sizes in quarter point steps from 12 points, with a share of 0.7 and with 8.25 points as the largest size that fits. The proportional size is 8.4, the quotient is 14.4, and the guess is index 15, which is 8.25 points. The present code tries indices 0, 15 and 14, and calls textRoom four times: once per size tried and once for the share. The new code tries the same three indices, calls textRoom once, and ends at 8.25 points as before.

Now let the estimate be too generous, so that index 19, at 7.25 points, is the first that fits. The present code tries 0, 15 and 16, sets tooLarge to 16 with fitting still at 30, and then halves through 23, 19, 17 and 18. In firstFitting the probes of 15 and 16 both move tooLarge, and the loop goes through the same four indices to 19. The label's room is read once instead of eight times.

The edges of the list need care. When the guess is index 1 and fits, nothing lies between it and the rejected full size, so the probe before it is skipped, as now. When the guess is the last index and fails, no size follows it, the bounds are already adjacent, and the result is the past-the-end index, which means the smallest size. With an empty list or a single size that fails, the search is not entered at all. That also keeps the clamp from receiving an upper limit below its lower one.

The present code guards against an empty label list when it takes the first share. That guard can go: with no labels the check is trivially true at the full size, so a list with any sizes in it returns there, and an empty list never reaches the estimate. The share becomes a field of LabelToFit with a default of 1, filled in only after the full size has failed. The labels can then be sorted directly by it, without building pairs and moving everything back.

fontForText has its own reason to use the shared description. It reads the room for its quick width test and then, for a longer text, hands the label to fontFittingLabels, which reads it all over again. I put the fit itself in an internal fittedFont that takes labels already read, so fontForText can pass on what it has, and fontFittingLabels only reads its labels and calls it. The quick path still costs one width measurement, which matters because the program calls this for Label8 with the text it shows.

fitFingerprint must keep producing the same text, since the program combines it with other parts, probably to decide whether remembered sizes still hold. It therefore takes the room, alignment and document flag from readLabel but keeps the field order and the number formatting. It also keeps appending the texts in the caller's order; the sort by length happens only inside the fit, on its own copy. readLabel must load no font, because the fingerprint promises not to, and this is why the share is not computed there.

Existing tests already compare fontFittingLabels with a size found by walking down, and that comparison is the right guard for this rework. Further cases worth pinning are a text too long for any size, which must end at the smallest one, and a text that fits just one step below the full size. A selectable label with little height is another, because there the document line height decides. For the fingerprint, a test should check that it stays equal across two calls and changes when a label is resized.

@@ -24,47 +24,66 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
-bool laidOutAsDocument(const LabelTexts& use) {
-    return use.selectable || use.label->textInteractionFlags() != Qt::NoTextInteraction;
-}
-
-// The share of font's size at which use's texts would just fit, were lengths and heights to
+// A label as one fit sees it, read once before any size is tried: none of it but the share
+// depends on the font, so every size is held against the same room.
+struct LabelToFit {
+    const QLabel* widget;
+    QRectF room;
+    Qt::Alignment alignment;
+    bool asDocument;
+    QStringList texts;
+    qreal share = 1; // of the full size, set once that has turned out too large
+};
+
+// Loads no font, so that a fingerprint can be made from it too.
+LabelToFit readLabel(LabelTexts use) {
+    const QLabel& label = *use.label;
+    return {&label, textRoom(label), label.alignment(),
+            use.selectable || label.textInteractionFlags() != Qt::NoTextInteraction,
+            std::move(use.texts)};
+}
+
+qreal lineHeight(const QFontMetricsF& metrics, const LabelToFit& label) {
+    return label.asDocument ? std::max(metrics.height(), metrics.lineSpacing()) : metrics.height();
+}
+
+// The share of font's size at which label's texts would just fit, were lengths and heights to
 // shrink in proportion to the size: where the search for the largest size that fits starts.
 // The longest text, first, stands for the rest: the share only says where the search starts,
 // not where it ends.
-qreal shareThatWouldFit(const QFont& font, const LabelTexts& use) {
+qreal shareThatWouldFit(const QFont& font, const LabelToFit& label) {
     qreal share = 1;
-    const QFontMetricsF metrics(font, use.label);
-    const QRectF room = textRoom(*use.label);
-    const qreal height = laidOutAsDocument(use) ? std::max(metrics.height(), metrics.lineSpacing())
-                                                : metrics.height();
+    const QFontMetricsF metrics(font, label.widget);
+    const qreal height = lineHeight(metrics, label);
     if (height > 0) {
-        share = std::min(share, room.height() / height);
-    }
-    if (!use.texts.empty()) {
-        const qreal advance = metrics.horizontalAdvance(use.texts.front());
+        share = std::min(share, label.room.height() / height);
+    }
+    if (!label.texts.empty()) {
+        const qreal advance = metrics.horizontalAdvance(label.texts.front());
         if (advance > 0) {
-            share = std::min(share, room.width() / advance);
+            share = std::min(share, label.room.width() / advance);
         }
     }
     return std::max<qreal>(share, 0);
+}
+
+bool showsWhole(const QFont& font, const LabelToFit& label) {
+    const QFontMetricsF metrics(font, label.widget);
+    // A label whose text can be selected lays it out as a document, which it centres only
+    // while the whole line fits; a taller line starts at the top and loses its foot.
+    if (label.asDocument && lineHeight(metrics, label) > label.room.height()) {
+        return false;
+    }
+    return std::all_of(label.texts.begin(), label.texts.end(), [&](const QString& text) {
+        return fitsOnOneLine(metrics, label.room, label.alignment, text);
+    });
 }
 
 } // namespace
 
 bool allFit(const QFont& font, const std::vector<LabelTexts>& uses) {
     return std::all_of(uses.begin(), uses.end(), [&](const LabelTexts& use) {
-        const QFontMetricsF metrics(font, use.label);
-        const QRectF room = textRoom(*use.label);
-        // A label whose text can be selected lays it out as a document, which it centres only
-        // while the whole line fits; a taller line starts at the top and loses its foot.
-        if (laidOutAsDocument(use) &&
-            std::max(metrics.height(), metrics.lineSpacing()) > room.height()) {
-            return false;
-        }
-        return std::all_of(use.texts.begin(), use.texts.end(), [&](const QString& text) {
-            return fitsOnOneLine(metrics, room, use.label->alignment(), text);
-        });
+        return showsWhole(font, readLabel(use));
     });
 }
 
@@ -113,16 +132,47 @@
            ink.bottom() <= room.bottom();
 }
 
-QFont fontFittingLabels(QFont font, std::vector<LabelTexts> uses) {
+namespace {
+
+// The index of the largest size that fits among count sizes, largest first, or count where none
+// does; the first is known to be too large, and guess lies after it. Each measurement at a new
+// size loads a font of that size and lays out every text; text that fits at a size fits at any
+// smaller one, so halving the sizes left finds the largest that fits in a few of them. The
+// guess, which hinting makes a step too large or small at times, and the step beside it most
+// often settle the search between them.
+template <typename FitsAt>
+std::size_t firstFitting(std::size_t count, std::size_t guess, const FitsAt& fitsAt) {
+    std::size_t tooLarge = 0;
+    std::size_t fitting = count;
+    const auto probe = [&](std::size_t index) {
+        const bool fits = fitsAt(index);
+        (fits ? fitting : tooLarge) = index;
+        return fits;
+    };
+    if (probe(guess)) {
+        if (guess > 1) {
+            probe(guess - 1);
+        }
+    } else if (guess + 1 < count) {
+        probe(guess + 1);
+    }
+    while (fitting - tooLarge > 1) {
+        probe(tooLarge + (fitting - tooLarge) / 2);
+    }
+    return fitting;
+}
+
+// The fit itself, for labels already read: from here on only the size changes.
+QFont fittedFont(QFont font, std::vector<LabelToFit> labels) {
     // A size that is too large shows first in the longest texts, and the check of a size stops
     // at the first text that does not fit.
-    for (LabelTexts& use : uses) {
+    for (LabelToFit& label : labels) {
         std::stable_sort(
-            use.texts.begin(), use.texts.end(),
+            label.texts.begin(), label.texts.end(),
             [](const QString& one, const QString& other) { return one.size() > other.size(); });
     }
     const qreal pixelsPerPoint =
-        uses.empty() ? 96.0 / 72 : uses.front().label->logicalDpiY() / 72.0;
+        labels.empty() ? 96.0 / 72 : labels.front().widget->logicalDpiY() / 72.0;
     const qreal smallest = kSmallestPixels / pixelsPerPoint;
     std::vector<qreal> sizes;
     for (qreal size = pointSizeOf(font); size > smallest; size -= kStepPoints) {
@@ -130,65 +180,51 @@
     }
     const auto fitsAt = [&](std::size_t index) {
         font.setPointSizeF(sizes[index]);
-        return allFit(font, uses);
+        return std::all_of(labels.begin(), labels.end(), [&](const LabelToFit& label) {
+            return showsWhole(font, label);
+        });
     };
-    // Each measurement at a new size loads a font of that size and lays out every text; text
-    // that fits at a size fits at any smaller one, so halving the sizes left finds the largest
-    // that fits in a few of them. The common case, the full size, comes first; then the size in
-    // proportion to the room, which hinting makes a step too large or small at times, and the
-    // step beside it, which most often settle the search between them.
+    // The common case, the full size, comes first; then the size in proportion to the room.
     if (!sizes.empty() && fitsAt(0)) {
         return font;
     }
-    std::size_t tooLarge = 0;
     std::size_t fitting = sizes.size(); // past the end: only the smallest size is left
     if (sizes.size() > 1) {
         // The labels with the least room to spare come first, as the longest texts do.
-        std::vector<std::pair<qreal, LabelTexts>> byShare;
-        for (LabelTexts& use : uses) {
-            byShare.emplace_back(shareThatWouldFit(font, use), std::move(use));
-        }
-        std::stable_sort(byShare.begin(), byShare.end(), [](const auto& one, const auto& other) {
-            return one.first < other.first;
+        for (LabelToFit& label : labels) {
+            label.share = shareThatWouldFit(font, label);
+        }
+        std::stable_sort(labels.begin(), labels.end(), [](const auto& one, const auto& other) {
+            return one.share < other.share;
         });
-        for (std::size_t use = 0; use < uses.size(); ++use) {
-            uses[use] = std::move(byShare[use].second);
-        }
-        const qreal proportional = sizes.front() * (byShare.empty() ? 1 : byShare.front().first);
+        // Without any label the full size would have fitted, so there is a first one here.
+        const qreal proportional = sizes.front() * labels.front().share;
         const auto guess = static_cast<std::size_t>(
             std::clamp<qreal>(std::ceil((sizes.front() - proportional) / kStepPoints), 1,
                               static_cast<qreal>(sizes.size() - 1)));
-        if (fitsAt(guess)) {
-            fitting = guess;
-            if (guess == 1 || !fitsAt(guess - 1)) {
-                tooLarge = guess - 1;
-            } else {
-                fitting = guess - 1;
-            }
-        } else if (guess + 1 < sizes.size() && fitsAt(guess + 1)) {
-            tooLarge = guess;
-            fitting = guess + 1;
-        } else {
-            tooLarge = std::min(guess + 1, sizes.size() - 1);
-        }
-    }
-    while (fitting - tooLarge > 1) {
-        const std::size_t middle = tooLarge + (fitting - tooLarge) / 2;
-        if (fitsAt(middle)) {
-            fitting = middle;
-        } else {
-            tooLarge = middle;
-        }
+        fitting = firstFitting(sizes.size(), guess, fitsAt);
     }
     font.setPointSizeF(fitting < sizes.size() ? sizes[fitting] : smallest);
     return font;
 }
 
+} // namespace
+
+QFont fontFittingLabels(QFont font, std::vector<LabelTexts> uses) {
+    std::vector<LabelToFit> labels;
+    labels.reserve(uses.size());
+    for (LabelTexts& use : uses) {
+        labels.push_back(readLabel(std::move(use)));
+    }
+    return fittedFont(std::move(font), std::move(labels));
+}
+
 QFont fontForText(const QLabel& label, const QFont& full, const QString& text, bool selectable) {
-    if (QFontMetricsF(full, &label).horizontalAdvance(text) <= textRoom(label).width()) {
+    const LabelToFit read = readLabel({&label, {text}, selectable});
+    if (QFontMetricsF(full, &label).horizontalAdvance(text) <= read.room.width()) {
         return full;
     }
-    return fontFittingLabels(full, {{&label, {text}, selectable}});
+    return fittedFont(full, {read});
 }
 
 namespace {
@@ -218,8 +254,9 @@
     for (const FontUses& fit : fits) {
         parts.append(fit.font.toString());
         for (const LabelTexts& use : fit.uses) {
-            const QLabel& label = *use.label;
-            const QRectF room = textRoom(label);
+            const LabelToFit read = readLabel(use);
+            const QLabel& label = *read.widget;
+            const QRectF& room = read.room;
             parts.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                              .arg(room.x())
                              .arg(room.y())
@@ -227,8 +264,8 @@
                              .arg(room.height())
                              .arg(label.logicalDpiY())
                              .arg(label.devicePixelRatioF())
-                             .arg(static_cast<int>(label.alignment()))
-                             .arg(laidOutAsDocument(use) ? 1 : 0)
+                             .arg(static_cast<int>(read.alignment))
+                             .arg(read.asDocument ? 1 : 0)
                              .arg(label.lineWidth()));
             parts.append(use.texts);
         }
